In the window cases, longest_gui_stall_ms covers only the time between two timer ticks. A stall that runs from the reload's start to the first tick, or from the last tick to the painted picture or the refusal, is missing from the figure. The figure should cover the whole reload, because the graph is written at its start and the new picture is painted at its end.

StallMeter takes its readings in Notify and nowhere else. The first tick finds last at 0 and therefore only stores the time, so a gap exists only from the second tick on. When the loop ends, reloadOnScreen calls meter.Stop(), which discards whatever time has passed since the last tick. The figure is thus the longest distance between two ticks, while the shown_ms or refused_ms beside it is measured from start to end.

The two missing stretches are the ones where a long stall is most likely. The callback that sets start calls LoadFileGraph, which writes the DOT file on this thread before the layout thread takes over. That callback is queued before loop.Run(), so it probably runs before the 10 ms timer has fired once. In that case the write falls in front of the first tick. At the other end, the finished layout is loaded and painted on the same thread. If no tick gets in before the loop is left, that time is lost as well.

The clearest case is a graph that the view refuses. Suppose start is 5000, LoadFileGraph returns false, and end is read as 5040 with no tick in between. The present lines print refused_ms=40 and longest_gui_stall_ms=0, although the loop was blocked for the whole 40 ms. With the new lines the meter begins at 5000 and is closed at 5040, so both values are 40. For a reload that succeeds, take start at 5000, ticks at 5200 and 5210, and the picture shown at 5400. Today the result is 10, the one gap between the ticks. The new result is 200, because the gaps are 200, 10 and 190.

I give the meter an explicit begin and end, and I pass in the same start and end times that the printed duration uses. Setting last just before the existing meter.Start(10) would be smaller, but it would also count the time before the reload starts, which shown_ms leaves out. Starting the timer inside the callback keeps both figures on one interval. Closing the meter after loop.Run() serves the shown, failed and refused cases in one place, so the callbacks that leave the loop need no change. A tick may still fire between shown and the close. The last difference is then negative, and std::max ignores it. Such a tick can overstate the figure only by the short time it comes after shown.

The output format stays as it is, but longest_gui_stall_ms can now be larger than before for the same program, so older figures are not directly comparable. A check should pin down that a refusal without any tick reports a stall equal to refused_ms. It should also pin down that a block before the first tick or after the last one is reported at its full length.

@@ -186,19 +186,37 @@
     graph_rmRoot(root);
 }
 
-/* The longest gap between the ticks of a 10 ms timer: how long the event
- * loop went without running a pending event. */
+/* How long the event loop went at most without running a pending event, by
+ * the ticks of a 10 ms timer.  The time from Begin to the first tick and from
+ * the last tick to End counts as the gaps between the ticks do: the write
+ * comes before the first one, and the loop may end right after the paint. */
 class StallMeter : public wxTimer
 {
   public:
+    void Begin(int64_t now)
+    {
+        last = now;
+        longest = 0;
+        Start(10);
+    }
+    void End(int64_t now)
+    {
+        Stop();
+        countGap(now);
+    }
     void Notify() override
     {
-        int64_t now = plat_monotonicMs();
-        if (last)
-            longest = std::max(longest, now - last);
+        countGap(plat_monotonicMs());
+    }
+    int64_t longest = 0;
+
+  private:
+    void countGap(int64_t now)
+    {
+        longest = std::max(longest, now - last);
         last = now;
     }
-    int64_t last = 0, longest = 0;
+    int64_t last = 0;
 };
 
 /* A reload of a view on screen, as the main window makes it, with the event
@@ -228,9 +246,9 @@
             });
     });
     StallMeter meter;
-    meter.Start(10);
     view->CallAfter([&] {
         start = plat_monotonicMs();
+        meter.Begin(start);
         graph_lock(1); /* as the main window does before a reload */
         if (!view->LoadFileGraph(dotPath.c_str(), xdotPath.c_str(), nullptr) || !view->LayoutRunning())
             failed = true, loop.Exit();
@@ -242,9 +260,9 @@
     });
     watch.Start(50);
     loop.Run();
-    meter.Stop();
     watch.Stop();
     int64_t end = shown ? shown : plat_monotonicMs();
+    meter.End(end);
     if (failed)
         printf("layout: wines=%d levels=%d refused_ms=%lld longest_gui_stall_ms=%lld dot_processes=%d (%s)\n",
                wines, levels, (long long)(end - start), (long long)meter.longest, view->LastLayoutProcesses(),
